The ClassHeader tests credit the empty method list of a generated root class to its lack of a superclass. The real reason is that the class has no methods. In the shared MOF text the only root class is also the only class without methods, so a generator that mixed up the two conditions would still pass. Please correct the explanation and cover the two missing combinations: a root class that declares a method, and a subclass that neither declares nor inherits one. The existing expectations must stay as they are.

The comment above RootClass_DerivesFromInstance says that a class without a superclass derives from cimple::Instance and gets an empty method list. The first half is a rule of the generator. The second half is only a coincidence of the class under test: Job declares InstanceID and Started and no method, and it has nothing to inherit one from. The list is empty because there are no methods, not because there is no superclass.

The wrong wording would be a small matter if the tests told the two causes apart, but the fixture does not let them. kClassText declares Job, Service and Special. Job is a root class without methods, Service derives from Job and declares Run, and Special derives from Service and inherits Run. Having a superclass and having a method therefore always go together in this text.

That leaves room for a wrong generator. Suppose ClassHeader wrote Method_List<> whenever superClass is empty and consulted the methods only otherwise. Job would get its empty list, while Service and Special would still get Service_Run_method. All three tests would accept that output, although a root class with a method would silently lose the method from its list.

The opposite mistake slips through as well. Suppose the generator collected the methods of every class declared so far instead of following the superclass chain. For Job that gives nothing, for Service it gives Run, and for Special it gives the Run of Service. These are the right answers for the wrong reason, because the three classes form a single chain in which everything declared earlier is also an ancestor.

Two more classes close both gaps. Timer is a root class with the key InstanceID and a method Run that has one parameter, Done. Batch derives from Job and has only the array States. With Timer, a method occurs without a superclass. With Batch, a superclass occurs without any method, and Batch also follows classes that declare Run without being its ancestors.

I build both classes from pieces that Job and Service already use, namely a string key, a uint16 array, a uint32 return type and an Out boolean. The expected text then follows from conventions that the suite already relies on, and I do not have to guess how the generator treats a new type. I leave references out of Timer on purpose. A root class with a reference raises the separate question of which schema header it includes, and that has nothing to do with the method list.

For Timer the present tests check nothing, since no such class exists in the text. The new test expects Timer_Run_method to be written first, with the members Done and return_value, and an invoke that calls provider.Run(self, Done, return_value). The class itself then derives from cimple::Instance and has a Method_List that names Timer_Run_method. The faulty generator that looks at superClass would write Method_List<> there, and the comparison would fail.

For Batch the new test expects class Batch : public Job with the States member and Method_List<>. The generator that gathers methods from all earlier classes would list Service_Run_method and Timer_Run_method at that point, so it fails too. A generator that takes an empty list to be a mark of root classes fails on the same line. The expectation also pins the includes: schema/Job.h for the superclass and framework/Array.h for the array.

I give Timer's method the same name as Service's method deliberately. The name of a record class is made of the class name and the method name, so two unrelated classes with a Run must end up with two different records. If the generator named the record after the first class that declares a Run, the Timer test would show Service_Run_method where Timer_Run_method belongs.

The tests pick their class by its index in declaration order, so the position of the new classes matters. I put them after Special, at indices 3 and 4, which leaves Job, Service and Special at 0, 1 and 2. Putting Timer next to Job would read a little better, but it would shift the other indices for no gain. A separate MOF text for each new test is another option, but then Batch would no longer stand beside unrelated classes with methods, and that neighbourhood is part of what it checks.

I compare the whole header in both tests, as the suite does already, instead of searching for the Method_List line. A search would be shorter, but it would not notice a record class written after the class that names it, or a stray forward declaration in a header without references. The cost is that a deliberate change of layout has to be made in two more expectations, which I accept because the texts are short.

The comments have to follow. The one at the top of the file speaks of three classes and must describe five. The one beside kClassText should say why Timer and Batch are there, so that nobody later folds them back into the chain. The one above the root class test should give the missing methods as the reason for the empty list. The generator and the reader stay untouched. I expect both new tests to pass against them, because AllMethods is documented to return a class's own and inherited methods, and ClassHeader probably builds the list from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole C++ header text that mof::ClassHeader writes for one class of a schema read
  * from MOF text. The shared text declares a root class, a subclass with a reference, an array and
- * a method, and an empty subclass whose superclass name is written in other letter case. Each test
- * picks one of the three by its index in declaration order.
+ * a method, an empty subclass whose superclass name is written in other letter case, a root class
+ * with a method, and a subclass without any method, declared or inherited. Each test picks one of
+ * the five by its index in declaration order.
  */
 #include <gtest/gtest.h>
 #include <mof/Reader.h>
@@ -12,6 +13,8 @@
 
 // Special names its superclass as SERVICE, which the reader matches to Service. The generated
 // header still spells it Service, as that class is declared.
+// Timer and Batch stand outside the chain from Job to Special: Timer has a method but no superclass,
+// and Batch has a superclass but no method, although classes declared before it have one.
 constexpr const char* kClassText = R"(
 class Job { [Key] string InstanceID; datetime Started; };
 class Service : Job {
@@ -21,10 +24,16 @@
     uint32 Run(Job REF Before, [In(false), Out] Job REF After, [Out] boolean Done);
 };
 class Special : SERVICE { };
+class Timer {
+    [Key] string InstanceID;
+    uint32 Run([Out] boolean Done);
+};
+class Batch : Job { uint16 States[]; };
 )";
 
-// A class without a superclass derives from cimple::Instance and gets an empty method list. It
-// includes the framework headers for the property types it uses, here Datetime and String.
+// A class without a superclass derives from cimple::Instance. Its method list is empty here because
+// Job has no methods. The header includes the framework headers for the property types it uses, here
+// Datetime and String.
 TEST(ClassHeader, RootClass_DerivesFromInstance) {
     const auto schema = mof::ReadText(kClassText, "a.mof");
     EXPECT_EQ(mof::ClassHeader(schema, schema.classes[0]),
@@ -44,6 +53,46 @@
     cimple::Property<cimple::Datetime> Started;
 
     using Methods = cimple::Method_List<>;
+
+    static const cimple::Meta_Class static_meta_class;
+};
+)");
+}
+
+// A root class lists the methods it declares, just as a subclass does. The record is named after
+// Timer, although Service declares a method of the same name.
+TEST(ClassHeader, RootClassWithAMethod_ListsIt) {
+    const auto schema = mof::ReadText(kClassText, "a.mof");
+    EXPECT_EQ(mof::ClassHeader(schema, schema.classes[3]),
+              R"(// Generated from MOF: changes belong there.
+#pragma once
+
+#include <framework/Instance.h>
+#include <framework/Property.h>
+#include <framework/String.h>
+
+#include <cstdint>
+
+class Timer_Run_method : public cimple::Instance {
+public:
+    cimple::Property<bool> Done;
+    cimple::Property<std::uint32_t> return_value;
+
+    // Calls the provider's method with the members of this record.
+    template <class Provider, class Self>
+    int invoke(Provider& provider, const Self* self) {
+        return provider.Run(self, Done, return_value);
+    }
+
+    static const cimple::Meta_Class static_meta_class;
+};
+
+class Timer : public cimple::Instance {
+public:
+    cimple::Property<cimple::String> InstanceID;
+
+    using Methods = cimple::Method_List<
+        Timer_Run_method>;
 
     static const cimple::Meta_Class static_meta_class;
 };
@@ -122,4 +171,30 @@
 )");
 }
 
+// A subclass has an empty method list when neither it nor a superclass declares a method. The
+// methods of Service and Timer, which are declared earlier but are no ancestors, stay out of it.
+TEST(ClassHeader, SubclassWithoutMethods_HasAnEmptyMethodList) {
+    const auto schema = mof::ReadText(kClassText, "a.mof");
+    EXPECT_EQ(mof::ClassHeader(schema, schema.classes[4]),
+              R"(// Generated from MOF: changes belong there.
+#pragma once
+
+#include <framework/Array.h>
+#include <framework/Instance.h>
+#include <framework/Property.h>
+#include <schema/Job.h>
+
+#include <cstdint>
+
+class Batch : public Job {
+public:
+    cimple::Property<cimple::Array<std::uint16_t>> States;
+
+    using Methods = cimple::Method_List<>;
+
+    static const cimple::Meta_Class static_meta_class;
+};
+)");
+}
+
 }  // namespace
